The large-document memory test reads a generated project of about 50 MB and accepts the read as soon as the error text is empty. A reader that silently lost objects, or returned no value, would use less memory and still pass. The generated project also exists only in the text form, so the memory of a large XML project that loads successfully goes unmeasured there. Please make the large-project check confirm that the whole object table came back, and hold a large XML project to the stated budget in the same way.

The helper expectReadWithin does two things: it looks at the error text, and it compares the growth of the peak with a budget. When `detail` is empty, the only statement about the result is EXPECT_EQ("", r.error). The value in `r` is never looked at. For a test about memory that is a weak spot, because the cheapest way to stay within a memory budget is to keep less of the document.

The declaration of readPropertyList makes this concrete. A document that holds no value gives a value of kind None, with no error. If the text reader ever took the generated project for such a document, r.error would be empty, the peak would hardly grow, and LargeProjectFileLoadsWithinThreeTimesItsSize would pass. The same holds for a reader that stops early in the object table without reporting an error. Both faults would show up as an improvement in memory.

The second gap is the form of the document. The file's opening comment states one budget for reading a document: three times its size plus 64 MB. The realistic project that is read to the end, however, is written in the text form. An XML project goes through a different reader, and the cost of a successful large load is what a user with an XML project would meet. A document that is refused early says little about the cost of a tree that is actually kept.

To check the tree, I need to know what the generator wrote. The loop index in realisticProject is already the number of objects, but it goes out of scope when the loop ends, and only the text is returned. I return a small record instead, SampleProject, with the document and the object count. The loop counts directly in that record through a reference `k`, so the count cannot drift from what was written. Parsing the text again in the test to count objects would be slower, and it would be a second reader to get right.

Comparing a count only works if the keys are distinct, because makeDict keeps just the later of two equal keys. The identifier is k * 7919 + 1 in 24 hexadecimal digits, so different values of `k` give different keys. For k = 0 the identifier ends in 0001, and for k = 1 it ends in 1EF0. I move that formatting into objectId, so the XML generator uses the same scheme. It returns a std::string, which joins into the existing concatenations just as the character array did.

The check itself is expectWholeProject. It requires a dictionary at the top and a dictionary under "objects", and then compares the size of that table with the generator's count. It also counts the entries that are dictionaries with an "isa" key, since a table of the right size could still hold empty values. Finally, it follows "rootObject" into the table. The generated document names 000000000000000000000001 there, which is the object for k = 0, so the lookup has to succeed.

Take a text document for which the reader returns kind None and an empty error. Under the present lines, EXPECT_EQ passes and the growth is near zero, so the whole test passes. Under the new lines, asDict() returns nullptr and ASSERT_NE stops the check with a failure. Now take a reader that loses one object out of N. Today that is accepted as well, while the new comparison reports N against N - 1.

The tree points into the document and the arena, so it has to be inspected while the arena is alive. I therefore call the check in the success branch of expectReadWithin, inside the block that owns the arena. It only walks memory that the tree already occupies, and it creates no container of its own, so it should not disturb the growth measured afterwards. Returning the tree from the helper would not work, because the arena is gone by then.

The object count becomes a last parameter of expectReadWithin with a default of 0, and it only matters when success is expected. Calls that expect an error therefore compile and behave as before. An alternative is a callback that receives the value, but there is only one kind of tree to check, and a plain count reads better at the call.

For the XML form I write a second generator rather than a switch inside realisticProject. The two syntaxes share little beyond the identifiers and the four kinds of object, and a branch in each case would make both hard to read. The XML objects are slightly simpler than their text counterparts, but they keep the variety that matters: flat dictionaries, an array of strings, and a nested dictionary. The source tree value is written as &lt;group&gt;, so the document also holds entities, whose decoded text probably has to be assembled in the arena instead of being pointed at in the source.

The budgets differ on purpose. The text test allows a growth of 2 * doc.size(), with the document itself already held, and I keep that figure as strict as it is. For XML I use what the file states: three times the size plus 64 MB, less the one part that the document already takes, which gives 2 * doc.size() + kFixedCost. For a document of exactly 50 MB that is 100 MB plus 64 MB, or 164 MB of growth. I have no measurement that would justify a tighter figure, so I do not set one.

The XML load gets a test of its own rather than a second call in the existing test. The helper measures growth of the process's peak, so whatever an earlier read has reached would hide the same amount of a later one. CTest runs each test in its own process, so a separate test starts from a low peak. It costs another generated document of 50 MB, which is the price of a figure that means something.

Under the sanitizers and outside Linux the helper still skips before it reads anything, so the new checks do not run there either. That follows the file's existing rule, and I leave it as it is. What the tests should pin down is that both forms load without an error, that every generated object is in the table with its "isa", that the root object can be found, and that the growth stays within the budget. The opening comment gains a sentence on completeness, because the file no longer measures memory alone.

@@ -2,11 +2,13 @@
 // process's peak resident size. The stated budget: reading a document holds at
 // most three times its size, plus 64 MB for the reader's fixed costs. Skipped
 // under the sanitizers, whose shadow memory swamps the figures. CTest runs
-// each test in a process of its own, so each starts from a low peak.
+// each test in a process of its own, so each starts from a low peak. A large
+// project that loads must also arrive whole: losing objects saves memory too.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "plist/plist_reader.h"
@@ -31,9 +33,32 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
 
-// Reads `doc`, expecting an error that contains `detail` (or success when it
-// is empty), and checks the growth of the peak against `budget`.
-void expectReadWithin(const std::string& doc, const std::string& detail, std::size_t budget) {
+// Checks that a project's object table holds `count` objects, each with its
+// isa, and that the root object is one of them.
+void expectWholeProject(const PlistValue& root, std::size_t count) {
+  const PlistDict* top = root.asDict();
+  ASSERT_NE(nullptr, top);
+  const PlistValue* table = top->find("objects");
+  ASSERT_NE(nullptr, table);
+  const PlistDict* objects = table->asDict();
+  ASSERT_NE(nullptr, objects);
+  EXPECT_EQ(count, objects->size);
+  std::size_t withIsa = 0;
+  for (const PlistEntry& e : objects->entries()) {
+    const PlistDict* object = e.value.asDict();
+    if (object != nullptr && object->find("isa") != nullptr) ++withIsa;
+  }
+  EXPECT_EQ(count, withIsa);
+  const PlistValue* rootObject = top->find("rootObject");
+  ASSERT_NE(nullptr, rootObject);
+  EXPECT_NE(nullptr, objects->find(rootObject->bytesView()));
+}
+
+// Reads `doc`, expecting an error that contains `detail` (or, when it is
+// empty, a whole project of `objects` objects), and checks the growth of the
+// peak against `budget`.
+void expectReadWithin(const std::string& doc, const std::string& detail, std::size_t budget,
+                      std::size_t objects = 0) {
 #if defined(FCL_SANITIZED) || !defined(__linux__)
   GTEST_SKIP() << "peak resident size is only meaningful without sanitizers, on Linux";
 #endif
@@ -43,6 +68,7 @@
     Result<PlistValue> r = readPropertyList(doc, arena);
     if (detail.empty()) {
       EXPECT_EQ("", r.error);
+      expectWholeProject(r.value, objects);
     } else {
       EXPECT_NE(std::string::npos, r.error.find(detail)) << r.error.substr(0, 300);
     }
@@ -52,13 +78,27 @@
                            << (doc.size() >> 20) << " MB";
 }
 
+struct SampleProject {
+  std::string doc;
+  std::size_t objects = 0;  // entries written to the object table
+};
+
+// The identifier of the k-th object; no two are equal.
+std::string objectId(std::size_t k) {
+  char id[25];
+  std::snprintf(id, sizeof id, "%024zX", k * 7919 + 1);
+  return id;
+}
+
 // A project file of about `megabytes` MB in the usual text form.
-std::string realisticProject(std::size_t megabytes) {
-  std::string text = "// !$*UTF8*$!\n{\n\tarchiveVersion = 1;\n\tclasses = {\n\t};\n"
-                     "\tobjectVersion = 46;\n\tobjects = {\n";
-  for (std::size_t k = 0; text.size() < (megabytes << 20); ++k) {
-    char id[25];
-    std::snprintf(id, sizeof id, "%024zX", k * 7919 + 1);
+SampleProject realisticProject(std::size_t megabytes) {
+  SampleProject project;
+  std::string& text = project.doc;
+  text = "// !$*UTF8*$!\n{\n\tarchiveVersion = 1;\n\tclasses = {\n\t};\n"
+         "\tobjectVersion = 46;\n\tobjects = {\n";
+  std::size_t& k = project.objects;
+  for (; text.size() < (megabytes << 20); ++k) {
+    const std::string id = objectId(k);
     std::string n = std::to_string(k);
     switch (k % 4) {
       case 0:
@@ -85,13 +125,59 @@
     }
   }
   text += "\t};\n\trootObject = 000000000000000000000001;\n}\n";
-  return text;
+  return project;
+}
+
+// A key with a string value in XML; both must be escaped already.
+std::string xmlPair(const std::string& key, const std::string& value) {
+  return "\t\t\t<key>" + key + "</key>\n\t\t\t<string>" + value + "</string>\n";
+}
+
+// A project file of about `megabytes` MB in the XML form.
+SampleProject realisticXmlProject(std::size_t megabytes) {
+  SampleProject project;
+  std::string& text = project.doc;
+  text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "\t<key>objects</key>\n\t<dict>\n";
+  std::size_t& k = project.objects;
+  for (; text.size() < (megabytes << 20); ++k) {
+    const std::string id = objectId(k);
+    const std::string n = std::to_string(k);
+    text += "\t\t<key>" + id + "</key>\n\t\t<dict>\n";
+    switch (k % 4) {
+      case 0:
+        text += xmlPair("isa", "PBXBuildFile") + xmlPair("fileRef", id);
+        break;
+      case 1:
+        text += xmlPair("isa", "PBXFileReference") + xmlPair("path", "Classes/File" + n + ".m") +
+                xmlPair("sourceTree", "&lt;group&gt;");
+        break;
+      case 2:
+        text += xmlPair("isa", "PBXGroup") + "\t\t\t<key>children</key>\n\t\t\t<array>\n"
+                "\t\t\t\t<string>" + id + "</string>\n\t\t\t</array>\n" + xmlPair("path", "Group" + n);
+        break;
+      default:
+        text += xmlPair("isa", "XCBuildConfiguration") +
+                "\t\t\t<key>buildSettings</key>\n\t\t\t<dict>\n" +
+                xmlPair("PRODUCT_NAME", "$(TARGET_NAME)") + "\t\t\t</dict>\n" +
+                xmlPair("name", "Debug");
+    }
+    text += "\t\t</dict>\n";
+  }
+  text += "\t</dict>\n" + xmlPair("rootObject", objectId(0)) + "</dict>\n</plist>\n";
+  return project;
 }
 
 TEST(ResourceBounds, LargeProjectFileLoadsWithinThreeTimesItsSize) {
-  std::string doc = realisticProject(50);
+  const SampleProject project = realisticProject(50);
   // The document itself is already held: the tree may add twice its size.
-  expectReadWithin(doc, "", 2 * doc.size());
+  expectReadWithin(project.doc, "", 2 * project.doc.size(), project.objects);
+}
+
+TEST(ResourceBounds, LargeXmlProjectFileLoadsWithinTheBudget) {
+  const SampleProject project = realisticXmlProject(50);
+  // The stated budget, less the document itself, which is already held.
+  expectReadWithin(project.doc, "", 2 * project.doc.size() + kFixedCost, project.objects);
 }
 
 TEST(ResourceBounds, TextNestedBeyondTheLimitStops) {
